The pick action is meant to take the nearest prop within reach, but it goes wrong when the player stands on several props at once. Their colliders all contain his feet, so they count as equally near and the one created first is taken, even if another lies closer. Players then pick up something other than the prop under them. The action should judge nearness by where each prop lies on the ground relative to his feet, ignoring its height. The reach, the rules for what can be taken, and moving on past a refused prop should stay the same.

PickNearest gathers the colliders within kPickReach of the player's position with Physics::OverlapSphere, then walks that list and stops at the first prop AutoPickUp accepts. The choice between several acceptable props is therefore left entirely to the order in which the overlap lists colliders.

That order is documented in the physics header: colliders come by distance from the centre to their surface, the distance is 0 for a collider that contains the centre, and ties go by creation order. For a pick action this breaks down in the case that matters most. The action exists partly for props he already stands on, because a prop dropped at his feet is not touched again. When two props overlap under him, both report 0, and age decides instead of nearness.

Take his feet at (0, 0, 0), prop A at (0.4, 0, 0) and prop B at (0.1, 0, 0), with both colliders containing his feet and A created first. Under the present lines both surface distances are 0, so A is listed first and is taken if AutoPickUp accepts it. Measured from the props' own positions the distances are 0.4 and 0.1, so B is tried first and taken. If B is refused, the loop goes on to A, just as a refused prop is passed over today.

The smallest alternative is to keep the surface order and compare positions only when surfaces tie. The overlap returns plain collider pointers without distances, so I would have to recompute the surface distance for each shape to recognise a tie. It would also leave two notions of nearness in one function. Ordering every prop by its position is simpler and easier to explain. It has one consequence beyond ties: a wide prop whose edge is 0.3 away but whose position is 1.2 away now loses to a small one whose edge is 0.8 away and whose position is 1.0 away. Today the wide one goes first. I accept that, since where the prop lies is the better reading of nearest.

Height needs care. A prop on the floor bobs, by up to 0.5 according to kBobHeight, so a full three-dimensional distance would let the phase of the bob influence the choice between two props. I measure only in x and z, with std::hypot from the already included cmath header. The overlap itself still uses the full sphere, so which props are in reach does not change; only the order in which they are tried does.

The ordering uses std::stable_sort, which needs the algorithm header. Stability matters because two props at exactly the same ground distance should keep the overlap's order, so the result stays predictable. A prop with more than one collider may appear twice in the list. That is harmless: the loop returns as soon as one is accepted, and a refused prop is simply asked again, which can already happen with the present loop. Held props also need no special filter here, since the existing comment says AutoPickUp refuses them.

The helper struct and the distance function go into an unnamed namespace in the source file, so the class declaration stays untouched. PickNearest keeps its signature and its result: true when a prop is taken, false otherwise. The HUD calls it and ignores the returned value, so nothing there has to follow. The comment above the loop describes the overlap order as the deciding one and would become false, so it has to be rewritten, and the file's opening comment should say how the pick action chooses.

A test should place two props of different kinds so that both colliders contain the player's feet, create the farther one first, and check that the nearer one ends up in the bag. A second test should make the nearer prop unacceptable, for example by having another role hold it, and expect the farther one to be taken. A third could raise the nearer prop a little within reach and confirm that its height does not cost it its place. Props placed at the same ground distance should still go by the overlap's order.

@@ -3,10 +3,12 @@
  * changes on to the saved data and the current GameContext. Move walks by setting the transform
  * directly; under the MouseAim scheme LateUpdate then turns him towards the stick or the cursor.
  * Touching a prop and the pick action both end in AutoPickUp, so one set of rules decides what can
- * be taken. Being hit or dead blocks walking, aiming and the pick action.
+ * be taken. The pick action tries the props in reach by how far they lie from his feet along the
+ * ground, nearest first. Being hit or dead blocks walking, aiming and the pick action.
  */
 #include "game/roles/Player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,22 @@
 #include "platform/serialize/TypeRegistry.h"
 
 namespace ot {
+
+namespace {
+
+/// A prop within the pick action's reach and its ground distance from the player's feet.
+struct PropInReach {
+    BaseProp* prop;
+    float distance;
+};
+
+/// Distance in x and z only: a prop on the floor bobs up and down, and its height of the moment
+/// must not decide which one is nearest.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+}  // namespace
 
 void Player::Reflect(TypeBuilder<Player>& t) {
     t.Base<Role>().Field("tmp", &Player::tmp);
@@ -125,12 +143,25 @@
 bool Player::PickNearest() {
     const AnimationState* s = aniState.get();
     if ((s != nullptr && s->InBeHit) || IsDead()) return false;
+    const Vec3 feet = transform().position();
     std::vector<Collider*> near;
-    Physics::OverlapSphere(transform().position(), kPickReach, Physics::kAllLayers, near);
-    // Takes the first prop AutoPickUp accepts, in the order the overlap lists the colliders; a
-    // refused one, such as a held prop, does not end the search.
+    Physics::OverlapSphere(feet, kPickReach, Physics::kAllLayers, near);
+    // The overlap orders colliders by the distance to their surface, which is 0 for every one he
+    // stands in. The props' own positions tell those apart.
+    std::vector<PropInReach> props;
+    props.reserve(near.size());
     for (Collider* c : near) {
-        if (BaseProp* prop = GetColliderProp(*c); prop != nullptr && AutoPickUp(*prop)) return true;
+        if (BaseProp* prop = GetColliderProp(*c)) {
+            props.push_back({prop, GroundDistance(prop->transform().position(), feet)});
+        }
+    }
+    // Stable, so props equally far away keep the overlap's order.
+    std::stable_sort(props.begin(), props.end(),
+                     [](const PropInReach& a, const PropInReach& b) { return a.distance < b.distance; });
+    // Takes the nearest prop AutoPickUp accepts; a refused one, such as a held prop, does not end
+    // the search.
+    for (const PropInReach& candidate : props) {
+        if (AutoPickUp(*candidate.prop)) return true;
     }
     return false;
 }
